The receipt window cuts texts off without a way to read the rest by pointing. Its single-line text boxes have fixed sizes and show only the beginning of a text that is too long. The teacher's name sits in a label of fixed size as well, so a long name can lose its end.

Resting the mouse on such a text box, or on the teacher's name, should show the whole text as a tooltip when the widget is too narrow for it. Texts that fit should get no extra tooltip, and a widget that already has a tooltip should keep showing that one.

makeTextBox builds a QLineEdit with its text, font and read-only flag and then sets the cursor position to 0. The comment there gives the reason: a text longer than the box then shows its beginning. That is the better end to show, but the user gets no sign of what is missing and cannot read it by pointing. Someone who wants the rest has to click into the box and move the cursor through it.

The teacher's name has the same weakness in another kind of widget. p.docente is a left-aligned value label placed at kDocenteBox, which is 3135 twips wide, or 209 pixels after twips() rounds it. A label does not scroll, so the end of a longer name is simply not painted. Unless the drawing code widens the label afterwards, which I still have to check, that end cannot be read at this place in the window at all.

Widening the boxes is not a good answer. Their places come from the layout's tables, the printed page is recorded from the same window, and a text can always be longer than the next width. A smaller font or an ellipsis would also change the look of the window and probably of the page. A tooltip leaves the layout alone and appears only when the user rests the mouse on the text.

The obvious way is to call setToolTip with the text, but I decide against it for two reasons. The texts are filled from the sheet elsewhere, so every place that writes one would have to renew the tooltip too. Besides, the tooltip property of several header boxes already has a use, because setValuesFromPaidReceipt puts its notes there. If this code wrote to the same property, one of the two would overwrite the other.

So I answer the QEvent::ToolTip event when it arrives and leave the property untouched. At that moment the text, the font and the width are the ones on the screen, and nothing has to be kept in step. If the widget has a tooltip of its own, the event goes on to Qt as it does today and the existing note is shown. Code that reads toolTip() also gets the same value as before.

A subclass of QLineEdit with its own event() would do for makeTextBox, but not for docente, which makePlainValueLabel creates as a ValueLabel. An event filter serves both. ClippedTextTip is a small QObject that takes the watched widget as its parent and installs itself on it, so it is destroyed with that widget and needs no member in Parts. It declares no signals or slots, so it needs no Q_OBJECT macro either. The widgets keep their types and object names, so lookups by name still find them.

The measuring differs between the two kinds of widget. For a label I compare the text's horizontal advance with the width of contentsRect(), because makePlainLabel and makePlainValueLabel give their labels no margin or indent. A text box loses more room. The style draws a frame, text margins may be set, and QLineEdit keeps two pixels free on each side. textRoom asks the style for SE_LineEditContents with a frame option filled as QLineEdit fills its own, and then subtracts the margins and those four pixels. Comparing with the plain widget width would miss texts that are cut off by only a few pixels.

Take a header field, which is 1275 twips or 85 pixels wide. If the style's frame takes two pixels on each side, the contents are 81 pixels wide and the room for text is 77. A value that measures 90 pixels shows only its beginning today, and resting the mouse on it brings up nothing when the box has no tooltip. With the filter, 90 is greater than 77 and the whole value appears. A value of exactly 77 pixels fits, so clippedText returns an empty string and the event takes its usual course.

The teacher's name works the same way without the frame. A name that measures 240 pixels in the 209 pixel label loses its last 31 pixels now, and under the new code the tooltip shows it complete. A name of 209 pixels or fewer gets no tooltip from the filter. An empty text measures 0, so an empty label or an empty box stays silent too.

QToolTip::showText guesses whether its string is rich text, and the name is text that somebody types. A name with something like a tag in it would otherwise be shown as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph. With Qt::WhiteSpaceNormal a very long text can also break over several lines instead of running across the screen as a single one.

makeTextBox is the one place where this file creates its text boxes, so the header fields, the notes and the date are all covered by a single line there. The print marks are made by the same function and get the filter as well. They are normally hidden, and a hidden widget receives no mouse hover, so this has no effect on them. The filter paints nothing and resizes nothing, so the recorded page should come out the same.

A test should send a QHelpEvent of type QEvent::ToolTip to a text box that holds a text much wider than the box, and check that QToolTip::text() contains that text. It should repeat this with a short text, where no such tooltip may appear, and with a long text on a box that has its own tooltip, where the box's own text must win. The same long and short cases belong on docente, together with a name containing an angle bracket, which must arrive escaped. The line readers' parent covers the whole frame, so I also want to check by hand that the mouse reaches docente through it. It probably does, since the cells beneath it have tooltips as well.

@@ -1,15 +1,21 @@
 // The receipt window's parts, built at their places from the layout's tables:
 // the frame with its line table, rules and totals block, the panel's fields
-// under their captions, its notes and buttons, and the print marks.
+// under their captions, its notes and buttons, and the print marks. A text box
+// or teacher's name too narrow for its text shows all of it in a tooltip.
 
 #include "ui/receipt_window_layout.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/controls.h"
 #include "ui/receipt_window_parts.h"
@@ -82,6 +88,61 @@
     {"Salir", "#008000", "", {9840, 6360, 1335, 495}, &Parts::salir},
 }};
 
+// The width a text box leaves for its text, in pixels: its contents inside the
+// style's frame, less its text margins and the two pixels QLineEdit keeps free
+// on each side.
+int textRoom(const QLineEdit* box) {
+    constexpr int kSidePadding = 2;
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.rect = box->contentsRect();
+    option.lineWidth = box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
+    const QMargins margins = box->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kSidePadding;
+}
+
+// The whole text of a text box or label that is too narrow for it; empty when
+// the text fits, and for any other widget.
+QString clippedText(const QWidget* widget) {
+    QString text;
+    int room = 0;
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) {
+        text = box->text();
+        room = textRoom(box);
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        text = label->text();
+        room = label->contentsRect().width();
+    }
+    return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of its widget as a tooltip while the widget cuts it off.
+// It measures when the tooltip is asked for, so it follows every change of the
+// text, and leaves the widget's toolTip property alone: a tooltip set there is
+// shown instead. The widget owns it.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            const QString text = widget && widget->toolTip().isEmpty() ? clippedText(widget) : QString();
+            if (!text.isEmpty()) {
+                // Escaped, so that a typed name is never taken for markup; long texts wrap.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QLineEdit* makeTextBox(QWidget* parent, const QString& name, const QFont& font, bool readOnly,
                        const QString& text = {}) {
     // A QLineEdit built with a text puts its cursor at the end; moving it to 0 makes a text longer
@@ -91,6 +152,8 @@
     box->setFont(font);
     box->setReadOnly(readOnly);
     box->setCursorPosition(0);
+    // The part that does not fit can be read in the tooltip.
+    new ClippedTextTip(box);
     return box;
 }
 
@@ -224,6 +287,8 @@
     p.docente = makePlainValueLabel(p.sosten, QStringLiteral("docente"), amountFont, Qt::AlignLeft);
     p.docente->setAccessibleName(QStringLiteral("Recibo de sueldos de"));
     place(p.docente, kDocenteBox);
+    // A long name is cut off at the label's right edge; its tooltip shows all of it.
+    new ClippedTextTip(p.docente);
 }
 
 void ReceiptWindow::buildPanelFields() {
